The party tests check how many members a party has, but not which players they are. They also do not check that a player's own record drops the party id when he is kicked, when the leader leaves, when the party is disbanded, or when new party information replaces the party. A stale id there would go unnoticed, although membership is kept in both the party and the player. Please cover these cases. Also cover a party of several members that join by message and lose one from the middle, with the order of the rest checked.

Party membership lives in two places: the party's list, `FMembers` with `FCount`, and `FPartyId` in each player's record. The existing party tests mostly look at the first place, and only at its size. In the kick test, `mem.FPartyId` is set to 20 and `mem` is added to party 20. After code 44 the only check on membership is that `Party(20)->FCount` is 0. If the handler shortened the list but left 20 in the player's record, that check would still pass. The leader's departure has the same gap, because the test only asks that `Party(20)` is null.

The headers state what should happen. `RemoveMember` takes the first member with that id out, gives him party id 0 and moves the others up. `ClearMembers` gives the leader and every listed member party id 0, and `RemoveParty` clears the members before it frees the party. `AddParty` first removes any party with the same id. The messages probably go through these functions, since the existing checks already see the list shrink and the party vanish. So I expect the new checks to hold with the program as it stands, and no production code has to change.

To say who is in a party, I want a fixture helper next to `Party()`. `MemberIds` walks the first `FCount` entries of `FMembers` and returns their ids in order. Comparing a vector of ids checks count, identity and order in one assertion, and on failure it prints the whole list. Checking `FMembers[0]` and `FMembers[1]` by hand would be shorter for one test, but it would need a separate count check and would report less. The helper looks the party up on each call, as the fixture already advises, because messages can replace or remove a party and leave an old pointer dangling.

One edge of the helper needs a comment. An id without a party gives an empty list, just like a party without members. A test about removal therefore still has to ask whether `Party()` is null, and the new test does so after the disbanding. The leader is not in the list either, because he is kept in `FLeader`, so his record needs its own check.

The single-member setup in the kick test cannot show whether the others move up. I leave that scenario as it is, since its count of 0 depends on there being one member, and add only the checks on the records. A separate test gets a leader, 6001, and three men, 6002, 6003 and 6004, who join through code 47 with sub-code 1. Sending the joins, rather than filling both places by hand, also shows that each join sets the party id to 20 and appends to the list.

With these values the list is 6002, 6003, 6004 before the kick. Code 44 for 6003 should leave 6002, 6004, with party id 0 for 6003 and still 20 for the other two. I kick the middle man on purpose: taking the last one would not reveal a hole, and taking the first would not show that the members in front stay put. After code 43 the party is gone, and 6001, 6002 and 6004 should all have party id 0.

The replacement test needs a small adjustment. Its member is added to the list, but his `FPartyId` is never set, so a check for 0 would pass without proving anything. I set it to 20 before the second message of code 42. The present assertion sees a count of 0 whether or not his record is cleared, while the new one fails if 20 remains. The comment there says the member serves only to make the replacement visible, which stops being accurate, so I reword it.

In the kick test, `mem` should end with party id 0 after code 44, and `lead` with 0 after code 45. The later message that creates party 21 writes a new id into the leader's record, so his check has to stand directly after the departure. The existing assertions on counts, notices and null parties stay in place, so the tests only become stricter.

@@ -30,6 +30,15 @@
   // party up again after each message instead of keeping the pointer, since messages replace and
   // remove parties.
   Tvr_Party* Party(int32_t id) { return w.parties.PartyAt(w.parties.IndexOfParty(id)); }
+  // The ids of the listed members in their order, without the leader, who is kept apart from them.
+  // An id without a party gives an empty list as well, so a test of removal asks Party() instead.
+  std::vector<int32_t> MemberIds(int32_t id) {
+    std::vector<int32_t> ids;
+    const Tvr_Party* party = Party(id);
+    if (party == nullptr) return ids;
+    for (size_t i = 0; i < party->FCount; ++i) ids.push_back(party->FMembers[i]->FId);
+    return ids;
+  }
   vdtest::OwnMsgsWorld w;
 
  private:
@@ -134,12 +143,14 @@
   Tvr_Player* member = &w.AddPlayer(6002, "Mem");
   ASSERT_TRUE(w.Send(42, PayloadBuilder().Int(6001).Word(20).Raw("Blue").Bytes()));
   ASSERT_NE(Party(20), nullptr);
-  // The member is added only to make the replacement visible: if the second message merely renamed
-  // the party, the count would still be 1.
+  // The member makes the replacement visible: if the second message merely renamed the party, the
+  // count would still be 1 and his record would still name party 20.
+  member->FPartyId = 20;
   Party(20)->AddMember(member);
   ASSERT_TRUE(w.Send(42, PayloadBuilder().Int(6001).Word(20).Raw("Blue team of far too many bytes").Bytes()));
   ASSERT_NE(Party(20), nullptr);
   EXPECT_EQ(Party(20)->FCount, 0) << "a new party starts without members";
+  EXPECT_EQ(member->FPartyId, 0) << "the old party released him";
   // The first 20 bytes of the text end exactly after "too", so the rest is dropped.
   EXPECT_EQ(Party(20)->FName, "Blue team of far too");
   // Code 42 does more than store the party: it also writes the party id into the leader's player
@@ -189,11 +200,13 @@
   Party(20)->AddMember(&mem);
   ASSERT_TRUE(w.Send(44, PayloadBuilder().Int(6002).Bytes()));
   EXPECT_EQ(Party(20)->FCount, 0);
+  EXPECT_EQ(mem.FPartyId, 0) << "his record forgets the party too";
   // The kicked player is not the own character, so he leaves the party without a notice.
   EXPECT_TRUE(w.Notices().empty());
   // The leader leaving takes the whole party.
   ASSERT_TRUE(w.Send(45, PayloadBuilder().Int(6001).Bytes()));
   EXPECT_EQ(Party(20), nullptr);
+  EXPECT_EQ(lead.FPartyId, 0);
   ASSERT_TRUE(w.Send(42, PayloadBuilder().Int(6001).Word(21).Raw("Red").Bytes()));
   EXPECT_EQ(lead.FPartyId, 21);
   // The count is taken just before the party is disbanded, so the check does not depend on how
@@ -209,6 +222,31 @@
   w.players.PlayerOfId(5000)->FPartyId = 22;
   ASSERT_TRUE(w.Send(44, PayloadBuilder().Int(5000).Bytes()));
   EXPECT_EQ(w.LastNotice(), GBK("你已被踢出队伍"));
+}
+
+// The members stand in the order they joined. One kicked out of the middle
+// leaves no hole, and a disbanded party releases everyone it still had.
+TEST_F(SocialTables, MembersMoveUpAfterAKickAndAreReleasedAtTheEnd) {
+  w.AddMan(6001, 360, 240, "Lead");
+  ASSERT_TRUE(w.Send(42, PayloadBuilder().Int(6001).Word(20).Raw("Blue").Bytes()));
+  // The men join by message, so that the handler itself fills both the member list and the party
+  // ids in the player records.
+  const std::vector<int32_t> joiners = {6002, 6003, 6004};
+  for (const int32_t id : joiners) {
+    SCOPED_TRACE(id);
+    w.AddMan(id, 380, 240, "Mem");
+    ASSERT_TRUE(w.Send(47, PayloadBuilder().Byte(1).Int(id).Int(6001).Bytes()));
+    EXPECT_EQ(w.players.PlayerOfId(id)->FPartyId, 20);
+  }
+  EXPECT_EQ(MemberIds(20), joiners);
+  ASSERT_TRUE(w.Send(44, PayloadBuilder().Int(6003).Bytes()));
+  EXPECT_EQ(MemberIds(20), (std::vector<int32_t>{6002, 6004}));
+  EXPECT_EQ(w.players.PlayerOfId(6003)->FPartyId, 0);
+  EXPECT_EQ(w.players.PlayerOfId(6002)->FPartyId, 20);
+  EXPECT_EQ(w.players.PlayerOfId(6004)->FPartyId, 20);
+  ASSERT_TRUE(w.Send(43, PayloadBuilder().Int(6001).Bytes()));
+  EXPECT_EQ(Party(20), nullptr);
+  for (const int32_t id : {6001, 6002, 6004}) EXPECT_EQ(w.players.PlayerOfId(id)->FPartyId, 0) << id;
 }
 
 TEST_F(SocialTables, InvitationRows) {
